Two server window tests, the one for the first start and the one for rebuilding an existing database, each spell out the same expectations for a successful creation. State those expectations in one place, so that they cannot drift apart when the creation message or its outcome changes. Both tests must still check everything they check now.

FirstStartCreatesTheDatabaseOnTheServerWithoutAsking and ExistingDatabaseIsAskedAboutThenDroppedAndRebuilt both end in a finished creation, and both check the same four facts: no error was shown, the messages are exactly the one creation text, ZQueryInvItems is active, and no file exists at databasePath(). The copies already differ slightly. The first test explains the carriage returns and why no file may exist, while the second does neither. A new wording of the message would have to be typed twice.

I move these four checks into a fixture method, expectCreatedOnServer, next to serverText, which the message check needs. A helper that only builds the expected QStringList would be smaller, but it would leave the other three checks duplicated. The checks that belong to one scenario stay in their tests: the absence of questions, the host and user, and the generator value for the first start; the question text and the emptied query for the rebuild.

The first test reads the query through form and the second through window. The helper uses window, which is probably the same object that start() returns a reference to, since the second test already relies on window. The checks remain EXPECT macros, so a failure inside the helper does not stop the test. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test's name still tells which creation went wrong. The file check now runs before the host, user and emptied-query checks, which does not matter because these checks only read state.

For a location whose text is localhost:/tmp/a.FDB, both tests expect the single message "Database\rlocalhost:/tmp/a.FDB\ris created!", before and after the change. If a rebuild wrongly left a local file, the present second test would fail without an explanation, whereas the helper adds "no file beside the executable". No new test is needed, because the two existing ones exercise the helper.

@@ -56,6 +56,17 @@
 
     QString serverText() const { return QString::fromStdString(location_.text()); }
 
+    // What a finished creation leaves: no error, the creation message alone, the query open, and
+    // no local file.
+    void expectCreatedOnServer()
+    {
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+        // The message parts are separated by carriage returns.
+        EXPECT_EQ(dialogs.messages, QStringList{"Database\r" + serverText() + "\ris created!"});
+        EXPECT_TRUE(window->ZQueryInvItems.active());
+        EXPECT_FALSE(QFileInfo::exists(databasePath())) << "no file beside the executable";
+    }
+
     // One value read on the server database, outside the window.
     std::string scalarOnServer(const std::string& sql)
     {
@@ -89,13 +100,9 @@
 {
     TForm1& form = start();
     EXPECT_TRUE(dialogs.questions.isEmpty()) << "nothing could be attached, so nothing to overwrite";
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-    // The message parts are separated by carriage returns.
-    EXPECT_EQ(dialogs.messages, QStringList{"Database\r" + serverText() + "\ris created!"});
-    EXPECT_TRUE(form.ZQueryInvItems.active());
+    expectCreatedOnServer();
     EXPECT_EQ(form.ZConnectionMain.hostName(), server_->host);
     EXPECT_EQ(form.ZConnectionMain.user(), db::serverUser());
-    EXPECT_FALSE(QFileInfo::exists(databasePath())) << "no file beside the executable";
     // The generator value of 10000 is the one the default table script sets, so it shows that
     // script ran on the server.
     EXPECT_EQ(scalarOnServer("SELECT GEN_ID(GEN_INVITEMSID, 0) FROM RDB$DATABASE"), "10000");
@@ -110,11 +117,8 @@
     window->BitBtnCreateDBClick();
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions[0].startsWith("Do you wish overwrite existing Database:\r" + serverText() + "?"));
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-    EXPECT_EQ(dialogs.messages, QStringList{"Database\r" + serverText() + "\ris created!"});
-    EXPECT_TRUE(window->ZQueryInvItems.active());
+    expectCreatedOnServer();
     EXPECT_TRUE(window->ZQueryInvItems.isEmpty()) << "the old row went with the dropped database";
-    EXPECT_FALSE(QFileInfo::exists(databasePath()));
 }
 
 TEST_F(ServerWindowTest, WhileClosedTheDatabaseIsFoundByAttachingAndNoKeepsIt)
